Sort reports its progress through OnPercentDone, but it says nothing between 0 and 50. Reading the cells and working out the new order both fall into that gap, and on a large table a progress display stands still there and then jumps to half. We want the percentage to climb through the first half as well, for sorts by one column or by two. It must not go backwards or repeat a value below 50, and small tables should not be flooded with calls. The reports from 50 onwards and the sorted result must stay as they are.

Sort works in three stages. It builds a key for each row from the sort column, and from the second column if there is one. It then runs std::stable_sort over target, and finally it reaches that order through exchanges of two rows. The listener gets 0 before the first stage and 50 after std::stable_sort has returned, and only the exchange loop reports as it goes along.

So the first two stages are silent, although they probably take most of the time. Every key parses the cell text through ReadNumber and, if the text is no number, makes an upper-case copy of it. The comparisons then grow faster than the row count. The exchange loop does only a few integer assignments per row, unless a listener makes each step expensive. The header promises that OnPercentDone fires while Sort works, and for the first half that is barely true.

Take 10,000 rows sorted by one column. Today the listener receives 0, then nothing for 10,000 keys and all the comparisons, then 50. With the new code the key stage covers 0 to 25, so one percent stands for 400 keys. The percentage is checked every 256 keys: at 256 it is still 0 and nothing is sent, and at 512 it is 1 and the listener hears 1. This goes on up to 24, which is reached before the last key.

The second stage covers 25 to 50, and its total has to be estimated, because nobody knows beforehand how many comparisons std::stable_sort will make. Rows times the number of halvings is the natural figure for a merge sort. For 10,000 rows that is 14 levels, hence 140,000 comparisons and 5,600 per percent. The first report of this stage is therefore 26, at comparison 5,632, which is the first multiple of 256 past 5,600.

The estimate can be wrong in both directions. Rows that are already in order probably need far fewer comparisons, and then the display moves from some value below 50 straight to 50, which does no harm. If the library gets no scratch memory it may compare more often than estimated. For that case the work counted is limited to the total, and the percentage is held at one below the end of the stage. The second stage can thus report 49 at most, and 50 still comes from the existing call once the order is really known.

I put the counting into a small helper, TStageProgress, that knows the first and last percentage of a stage and its total. Its Advance returns true only when the percentage has risen above the last one reported, so a stage neither repeats a value nor goes backwards. The key stage ends at 24 or lower and the second starts above 25, so the sequence also rises from one stage to the next. A second sort column simply doubles the total of the key stage, and both columns share one counter.

A simpler way would be a single extra report between the keys and the sort. That gives one more jump and leaves both stages as silent as before. Replacing std::stable_sort with a hand-written merge would give exact counts, but it would put the stability of the sort at risk just to feed a progress bar. Counting inside the comparison function leaves the algorithm alone. That function captures by reference, so any copies the library makes of it share one counter.

The distance of 256 units between two checks serves two purposes. It keeps the division out of nearly every comparison, and it keeps small tables quiet. A table with fewer than 256 keys sends nothing from the key stage, and a three-row table does not reach 256 comparisons either, so its listener sees the same calls as now. Without a listener the counter is not touched at all, because OnPercentDone is tested first. A call such as cities.Sort(1, -1, true) then pays for one test per key and per comparison.

The exchange loop keeps its formula. I only replace its two literals 50 by the named boundary, so that the stages cannot drift apart if someone moves it later. At p = 5000 of 10,000 rows the expression gives 75 with either spelling. The condition p % step == 0 stays, and so does the closing 100.

Listeners now run at moments when none ran before, so I have to think about what they may do there. A listener that adds or removes rows from inside a report would upset the vectors that are sized by the row count. That danger already exists at the 50 report, because target has been sized and filled by then, so I do not try to guard against it. A listener that throws during the first half leaves Sort before any exchange has been made, which is a good point to stop.

The key loops become one local lambda, buildKeys, called once per column, since both now need the same report after each row. It also reserves the space for the second vector, which at present only the first one gets. The keys themselves come from the same makeKey in the same row order, and the comparison function still decides by the same rules after the counting. The sorted order therefore cannot differ. The comment at the head of the file says that listeners see the finished state, so I add that the events of Sort are different.

A test should sort several thousand rows with a listener that collects the percentages. It should check that some values lie strictly between 0 and 50, that the values up to 50 strictly increase, and that the last one is 100. The same check with a second column covers the shared counter. A table of a few rows should deliver nothing between 0 and 50. Exact values of the comparison stage should not be pinned, because they depend on how the standard library sorts.

@@ -4,7 +4,8 @@
  * removing rows shift the storage and then renumber Order_ to match. Cells_, RowAttrib_,
  * ColAttrib_ and Order_ must agree with Cols_ and Rows_ whenever a public method returns. Methods
  * that alter contents, size or attributes call Changed as their last step, so a listener sees the
- * finished state.
+ * finished state. The events of Sort are different: OnPercentDone and OnBeforeSortExchange fire
+ * while it is still at work.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,51 @@
   if (!std::isfinite(v)) return false; // "INF" and "NAN" are texts here: they have no order
   value = v;
   return true;
+}
+
+// Sort reports 0 to 100 percent over three stages: building the keys, finding the new order and
+// exchanging the rows. These are the percentages at which the first and the second stage end.
+constexpr int32_t kKeysPercent = 25;
+constexpr int32_t kOrderPercent = 50;
+
+// Units of work between two looks at the percentage. Keeps the division out of most comparisons
+// and spares small tables reports that nobody could follow.
+constexpr int64_t kWorkPerCheck = 256;
+
+// Turns the work counted in one stage of Sort into percentages between First and Last, both
+// excluded: the end of a stage is only known to Sort itself.
+class TStageProgress {
+public:
+  TStageProgress(int32_t First, int32_t Last, int64_t Total)
+      : First_(First), Last_(Last), Total_(std::max<int64_t>(Total, 1)), Percent_(First) {}
+
+  // Counts one unit of work; true when the percentage has risen and is worth a report.
+  bool Advance() {
+    if (++Done_ % kWorkPerCheck != 0) return false;
+    // Total_ may be an estimate, so the work done can exceed it.
+    const int64_t reached = First_ + (Last_ - First_) * std::min(Done_, Total_) / Total_;
+    const int32_t percent = static_cast<int32_t>(std::min<int64_t>(reached, Last_ - 1));
+    if (percent <= Percent_) return false;
+    Percent_ = percent;
+    return true;
+  }
+
+  int32_t Percent() const { return Percent_; }
+
+private:
+  int32_t First_;
+  int32_t Last_;
+  int64_t Total_;
+  int64_t Done_ = 0;
+  int32_t Percent_;
+};
+
+// Estimates the comparisons of a merge sort as rows times halvings: 10000 rows take 14 levels,
+// which gives 140000.
+int64_t EstimateComparisons(int32_t Rows) {
+  int64_t levels = 0;
+  while ((int64_t{1} << levels) < Rows) ++levels;
+  return Rows * levels;
 }
 
 } // namespace
@@ -185,6 +231,10 @@
   if (Col < 0 || Col > Cols_) return;
   const bool second = ColSec >= 0 && ColSec <= Cols_ && ColSec != Col;
   if (OnPercentDone) OnPercentDone(this, 0);
+  // Called once per unit of work; without a listener nothing is counted.
+  auto worked = [this](TStageProgress& stage) {
+    if (OnPercentDone && stage.Advance()) OnPercentDone(this, stage.Percent());
+  };
   struct Key {
     bool isNumber = false;
     double number = 0.0;
@@ -201,10 +251,17 @@
     return k;
   };
   std::vector<Key> primary, secondary;
-  primary.reserve(static_cast<size_t>(Rows_));
-  for (int32_t r = 1; r <= Rows_; ++r) primary.push_back(makeKey(Col, r));
-  if (second)
-    for (int32_t r = 1; r <= Rows_; ++r) secondary.push_back(makeKey(ColSec, r));
+  // Both columns share one counter, so the percentage rises evenly over the whole stage.
+  TStageProgress building(0, kKeysPercent, int64_t{Rows_} * (second ? 2 : 1));
+  auto buildKeys = [&](int32_t c, std::vector<Key>& keys) {
+    keys.reserve(static_cast<size_t>(Rows_));
+    for (int32_t r = 1; r <= Rows_; ++r) {
+      keys.push_back(makeKey(c, r));
+      worked(building);
+    }
+  };
+  buildKeys(Col, primary);
+  if (second) buildKeys(ColSec, secondary);
   auto compare = [](const Key& a, const Key& b) {
     // A number ranks below a text, so a descending sort shows the texts first.
     if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
@@ -214,14 +271,16 @@
   // target[i] = display row (before sorting) that goes to display position i + 1
   std::vector<int32_t> target(static_cast<size_t>(Rows_));
   std::iota(target.begin(), target.end(), 1);
+  TStageProgress ordering(kKeysPercent, kOrderPercent, EstimateComparisons(Rows_));
   std::stable_sort(target.begin(), target.end(), [&](int32_t a, int32_t b) {
+    worked(ordering);
     int c = compare(primary[static_cast<size_t>(a - 1)], primary[static_cast<size_t>(b - 1)]);
     if (c == 0 && second) c = compare(secondary[static_cast<size_t>(a - 1)], secondary[static_cast<size_t>(b - 1)]);
     // Descending tests c > 0 instead of reversing an ascending result, so equal rows keep their
     // displayed order in both directions.
     return Ascending ? c < 0 : c > 0;
   });
-  if (OnPercentDone) OnPercentDone(this, 50);
+  if (OnPercentDone) OnPercentDone(this, kOrderPercent);
   // Reach the sorted order by exchanges of two displayed rows, so that a listener can mirror
   // every step: at(p) is the pre-sort row now at position p, where(r) its inverse.
   std::vector<int32_t> at(static_cast<size_t>(Rows_)), where(static_cast<size_t>(Rows_));
@@ -245,7 +304,8 @@
       where[static_cast<size_t>(want - 1)] = p;
       where[static_cast<size_t>(moved - 1)] = q;
     }
-    if (OnPercentDone && p % step == 0) OnPercentDone(this, 50 + static_cast<int32_t>(int64_t{50} * p / Rows_));
+    if (OnPercentDone && p % step == 0)
+      OnPercentDone(this, kOrderPercent + static_cast<int32_t>(int64_t{100 - kOrderPercent} * p / Rows_));
   }
   if (OnPercentDone) OnPercentDone(this, 100);
   Changed();
